DictionarySlots::findWord can answer NotFound from its memory of the last failed pattern although the failed search never covered the slot. When open cells at the end may stay empty, a failure for a short slot also answers for a longer one with the same letters. A failure is also remembered when a dictionary block could not be read. Words that fit are then missed. A remembered failure should answer only for slots which that search really ruled out. Searching again is acceptable after an unreadable block, even if it is reported again, and for open-ended slots over 60 cells.

The cache behind findWord exists to make a repeated question cheap, but it is only correct if a remembered failure says no more than the search has shown. The present code already follows this idea in one case: when the listener reports an abort, findWord returns Aborted and records nothing. I see two other cases where the recorded failure claims too much.

The first is the slot length. With allowShorter, the open cells at the end of a slot become a single '*' in the pattern, so the pattern no longer tells how long the slot was. The search itself does know, because query.maxLength is set from length. The cache receives only pattern and options_, and knownToFail compares the pattern, the mode and the exceptions. The limit that made the search fail is therefore lost.

Take a slot of QU followed by two open cells. Its pattern is QU*, and the search accepts at most four letters. If nothing fits, QU* is recorded. Now a slot of QU followed by six open cells is looked up. Its pattern is again QU*, so knownToFail returns true and findWord answers NotFound without a search, even if the dictionary holds QUADRAT with its seven letters. This can easily happen in practice, since the improver looks up both whole runs and pieces of them with allowShorter set.

The second case is an unreadable block. The SearchListener interface announces such a block through blockUnreadable, and the walk then leaves it out. FirstCapitalWord does not override that function, so findWord sees only that nothing was found and nothing was aborted, and it records the pattern. If the read error was temporary, the same slot still gets NotFound afterwards, although the words of that block were never compared.

For the length, the obvious solution is another member in FailedPatternCache together with another parameter. That changes the class declaration and both signatures, and knownToFail is also called directly with a plain pattern such as QX*. I prefer to put the length into the key. After a '*', failureKey appends one '?' for each further open cell until the key is as long as the slot. In this pattern language a '?' behind a '*' demands nothing, so the key still describes the same words. The query keeps the short pattern, so the search itself does not change.

With that key, the first slot in the example is remembered as QU*?, which is four characters long, and the second asks for QU*?????, which is eight. The held key does not start with the longer one, so failureCovers returns false and the dictionary is searched with a limit of eight. In the opposite order the cache may still answer: if no word of up to eight letters fits, none of up to four does. That is why failureCovers accepts a shorter key that is a prefix of the held one and still includes its '*'. This also means that a direct question for plain QX* stays true after a slot beginning with QX has failed. Keys without an open end have to be equal, as before.

The limit of 60 characters needs some care, because the key of an open-ended slot can now be much longer than its pattern. Dropping every key over 60 would forget failures that are held today. Cutting is wrong in general, as the existing comment says, but it is safe for the '?' after the last '*', because the shortened key stands for a shorter slot, which the same search has ruled out too. So record cuts the key when that '*' lies within the first 60 characters, and otherwise holds nothing. The price is that an open-ended slot of more than 60 cells is searched again when it is repeated. Its answer is still correct, and a grid run is never longer than 60 cells.

For unreadable blocks, the listener notes the event and findWord skips the record. The result stays NotFound, because SlotLookup has no value for an incomplete search and the callers already deal with NotFound. A word found in another block is still returned as Found, since that check comes first. Asking for the same slot again now walks the dictionary again, so a block that still cannot be read is probably reported once more. I accept that, because a wrong answer that persists is worse than a repeated message.

A pattern already in the cache from an earlier complete search is not affected by a later unreadable block, because findWord only leaves out the new record and does not clear the old one. That is right, as the earlier failure was fully shown.

Tests should pin both orders of the two slot lengths: short then long must search and find the longer word, and long then short must be answered without raising dictionarySearches. Another case should let a block fail to read, check that the pattern is not known to fail, and then find the word once the block is readable. At the limit, an open-ended slot of more than 60 cells should leave its plain pattern known to fail, while an exact pattern of 61 characters is not held.

@@ -22,6 +22,9 @@
     aborted_ = abort_.abortRequested();
     return !aborted_;
   }
+
+  // The words of a block that could not be read have not been compared.
+  void blockUnreadable(uint8_t) override { blocksLeftOut_ = true; }
 
   bool hit(std::string_view, const ShortText& key) override {
     // '?' stands for any character, so in the modes that keep small
@@ -35,14 +38,42 @@
 
   bool found() const { return found_; }
   bool aborted() const { return aborted_; }
+  bool blocksLeftOut() const { return blocksLeftOut_; }
   const ShortText& word() const { return word_; }
 
  private:
   AbortCheck& abort_;
   bool found_ = false;
   bool aborted_ = false;
+  bool blocksLeftOut_ = false;
   ShortText word_;
 };
+
+// The key under which a failed search is remembered. A pattern ending in '*'
+// does not tell how many cells the slot had, yet no word longer than the slot
+// was looked for. So the key goes on with a '?' for each further open cell:
+// after a '*' it demands nothing, but it keeps slots of different lengths
+// apart.
+ShortText failureKey(const ShortText& pattern, size_t slotLength) {
+  ShortText key = pattern;
+  if (key.ends_with('*') && key.size() < slotLength) key.resize(slotLength, '?');
+  return key;
+}
+
+// The place of the '*' that leaves the end of a key open, with nothing but
+// '?' after it; npos when the key has no open end.
+size_t openEndOf(const ShortText& key) {
+  const size_t last = key.find_last_not_of('?');
+  return last != ShortText::npos && key[last] == '*' ? last : ShortText::npos;
+}
+
+// Whether the search that failed for `held` has shown that `asked` fails too:
+// it is the same key, or the same open end with fewer cells after the '*'.
+bool failureCovers(const ShortText& held, const ShortText& asked) {
+  if (asked == held) return true;
+  const size_t star = openEndOf(held);
+  return star != ShortText::npos && asked.size() > star && held.starts_with(asked);
+}
 
 // Positions are 1-based, as the slot rules count them. Outside the text
 // there is neither a letter (the run has ended) nor an open cell.
@@ -72,18 +103,23 @@
 
 bool FailedPatternCache::knownToFail(const ShortText& pattern,
                                      const dictionary::SearchOptions& options) const {
-  return held_ && pattern == pattern_ && options.mode == mode_ && options.exceptions == exceptions_;
+  return held_ && failureCovers(pattern_, pattern) && options.mode == mode_ &&
+         options.exceptions == exceptions_;
 }
 
 void FailedPatternCache::record(const ShortText& pattern,
                                 const dictionary::SearchOptions& options) {
   // A longer pattern is not held at all: cut, it would stand for another.
-  if (pattern.size() > kCachedPatternMax) {
+  // Only the '?' after a last '*' may be cut off: what is left stands for a
+  // shorter slot, and that has no word either.
+  const size_t star = openEndOf(pattern);
+  const bool mayCut = star != ShortText::npos && star < kCachedPatternMax;
+  if (pattern.size() > kCachedPatternMax && !mayCut) {
     held_ = false;
     return;
   }
   held_ = true;
-  pattern_ = pattern;
+  storeCut(pattern_, pattern, kCachedPatternMax);
   mode_ = options.mode;
   exceptions_ = options.exceptions;
 }
@@ -105,14 +141,15 @@
   if (length == 1) return isCapital(byteOf(slot[0])) ? SlotLookup::Found : SlotLookup::NotFound;
 
   const ShortText pattern = slotSearchPattern(slot, allowShorter);
-  if (failed_.knownToFail(pattern, options_)) return SlotLookup::NotFound;
+  const ShortText failKey = failureKey(pattern, length);
+  if (failed_.knownToFail(failKey, options_)) return SlotLookup::NotFound;
 
   dictionary::SearchQuery query;
   query.rule = dictionary::KeyRule::Word;
   query.mode = options_.mode;
   query.pattern = pattern;
   query.minLength = 2;  // a one-letter key is never a word for a slot
-  query.maxLength = static_cast<int>(length);
+  query.maxLength = static_cast<int>(length);  // a pattern ending in '*' does not tell it
   if (isCapital(byteOf(pattern[0]))) query.firstLetter = query.lastLetter = byteOf(pattern[0]);
 
   FirstCapitalWord listener(abort_);
@@ -124,7 +161,8 @@
   }
   // A search cut short has not shown that the pattern has no word.
   if (listener.aborted()) return SlotLookup::Aborted;
-  failed_.record(pattern, options_);
+  // Nor has one that left out a block: the next lookup searches again.
+  if (!listener.blocksLeftOut()) failed_.record(failKey, options_);
   return SlotLookup::NotFound;
 }
 
